While the simple line editor is carrying out a command, the user can still interrupt it. Escape goes to the cancel handling even though キャンセル is disabled, so the dialog can close in the middle of a command. During 編集反映 the list and the other edit buttons stay usable, and during 入力完了 both buttons and the text box do. Until a command has finished, Escape and the close box should do nothing and the controls in use should not accept input. Afterwards the dialog should behave as it does today, including after a refusal or a failure.

The dialog tries to protect a running command by disabling buttons. `setWorking(true)` turns off the edit buttons, 編集反映, キャンセル and `List1`. That stops mouse clicks, but `reject()` calls `CMD_CANCEL_Click()` directly and never looks at whether `Cmd_Cancel` is enabled. Escape therefore takes the cancel path in the very period when the cancel button is meant to be unavailable.

This matters whenever a command lets the event loop run before it returns. `Cmd_Update_Click` on the editor asks for the new text through an input box, and refusals are shown through a message port, so both probably spin a nested loop. A modal box would normally keep keys away from this window, but the dialog should not depend on how the port shows its boxes. Putting the lines back and rebuilding the detail view may pump events too; I have to check how far it does.

Take Escape pressed during 編集反映, with the editor in normal mode. Today `Cmd_Cancel` is disabled, yet `reject()` reaches `CMD_CANCEL_Click()`. Outside insert mode the editor's cancel returns true, which means the dialog closes and every edit is dropped. The handler is then still waiting for `m_command.Cmd_Hanei_Click()` and afterwards goes on to touch its buttons or call `finish()` a second time. With the new code `isRunning()` is true at that moment, `reject()` returns at once, and the handler ends the dialog itself on success.

The base dialog already has the right concept. `setRunning` marks a run during which Escape and the close box do nothing, and `isRunning` reports it. This class overrides `reject()` without asking that flag and does not set it in these handlers. I use the existing flag instead of inventing a second one, because it also covers the close box, which never passes through this override. Testing `Cmd_Cancel->isEnabled()` in `reject()` would stop Escape alone, and it would make a rule about closing depend on the look of a button.

`setWorking` is the natural place to set the flag, since it already brackets most commands. Its callers clear the flag again through `setWorking(false)`. The exception is a successful `Cmd_Insert_Click`, which returns through `setInsertMode(true)` and deliberately skips `setWorking(false)`. If the flag stayed set there, Escape and the close box would be dead throughout insert mode, so that path has to call `setRunning(false)` itself.

編集反映 has a second gap. It disables only `Cmd_Hanei` and `Cmd_Cancel`, so if events are processed meanwhile, a click on 削除 can change the editor's lines while they are being written back. That nested handler would also finish with `setWorking(false)` and turn both disabled buttons on again too early. Using `setWorking(true)` for the whole reflect closes this, and `setWorking(false)` on failure gives everything back. On success I clear only the running flag before `finish()`, because the base class may refuse to close a running dialog; the buttons stay off, as they do now.

入力完了 needs its own handling. Calling `setWorking` there would be wrong, because `setWorking(false)` would enable the edit buttons and the list, which insert mode keeps disabled. So the handler sets the flag directly and turns off `Cmd_Cancel` and `Cmd_Insert_Commit`. It disables cancel first, so that keyboard focus does not hop from 入力完了 onto キャンセル on its way out.

The text box also has to be read-only for that time. Suppose the user submits `abc`, the editor's refusal lets events through, and the user types a further `d`. Today the `Refused` case then puts `typed`, still `abc`, back in the box, and the `d` vanishes without a word. With the box read-only, the `d` is never accepted, so what the user sees remains what was submitted. I prefer `setReadOnly` to disabling the box, because the text stays readable and selectable while a message about it is open.

The three outcomes keep their meaning. `Inserted` shows the new lines and returns to the list. `Refused` restores the text and now has to enable 入力完了 explicitly, since the handler turned it off. `Blocked` simply leaves that button off, which matches its contract that only cancel is left. In all three cases the box is writable again, cancel is available, and the running flag is cleared before the switch starts.

A test should send Escape from inside a message or input callback during 修正, 編集反映 and 入力完了, and check that the dialog is still open and in the same mode. It should also check that Escape works again after a refused commit, after a failed reflect, and right after entering insert mode, since those are the paths where a flag left set would do harm. A successful reflect must still close the dialog.

@@ -4,7 +4,9 @@
  * lines. Before each command, takeSelection copies the list's selected rows into the editor. The
  * list is rebuilt from the editor's lines when the editor reports a change. Inserting swaps the
  * list for a text box until the lines are committed or cancelled. 編集反映 applies the edit through
- * m_command and ends the dialog; キャンセル ends it only when the editor allows.
+ * m_command and ends the dialog; キャンセル ends it only when the editor allows. While a command
+ * is carried out the dialog counts as running: the controls in use take no input, and Escape and
+ * the close box do nothing.
  */
 #include "edit/widgets/QUAV_UPDATE.h"
 
@@ -152,7 +154,10 @@
 
 void QUAV_UPDATE::setWorking(bool working)
 {
-    // Cmd_Insert_Commit is left as it is; setInsertMode controls it.
+    // Escape and the close box do not go through Cmd_Cancel, so disabling it does not stop them;
+    // a running dialog ignores both.
+    setRunning(working);
+    // Cmd_Insert_Commit is left as it is; setInsertMode and Cmd_Insert_Commit_Click control it.
     for (QPushButton *b : {Cmd_Delete, Cmd_Insert, Cmd_Update, Cmd_Redo, Cmd_Hanei, Cmd_Cancel})
         b->setEnabled(!working);
     List1->setEnabled(!working);
@@ -172,10 +177,12 @@
 {
     setWorking(true);
     // Label3 is hidden before the editor is asked. On success setInsertMode(true) sets every
-    // button, so setWorking(false) is not needed. On refusal the label and buttons come back.
+    // button, so only the run has to be ended here, or Escape could not leave insert mode. On
+    // refusal the label and buttons come back.
     Label3->hide();
     takeSelection();
     if (m_command.editor().Cmd_Insert_Click()) {
+        setRunning(false);
         setInsertMode(true);
         return;
     }
@@ -186,18 +193,29 @@
 void QUAV_UPDATE::Cmd_Insert_Commit_Click()
 {
     const QString typed = RTB_Insert_Data->toPlainText();
+    // Not setWorking: its end would enable the list and the buttons that insert mode keeps off.
+    // Cancel goes off first, so that the focus does not move onto it from 入力完了.
+    setRunning(true);
+    Cmd_Cancel->setEnabled(false);
+    Cmd_Insert_Commit->setEnabled(false);
+    // Read-only, so nothing typed meanwhile is lost when the text is put back.
+    RTB_Insert_Data->setReadOnly(true);
+    const LineEditor::Commit result = m_command.editor().Cmd_Insert_Commit_Click(typed);
+    RTB_Insert_Data->setReadOnly(false);
+    Cmd_Cancel->setEnabled(true);
+    setRunning(false);
     // Inserted returns to the list with the new lines. Refused puts the typed text back in the box
-    // so it can be corrected. Blocked turns 入力完了 off and keeps the box as it is.
-    switch (m_command.editor().Cmd_Insert_Commit_Click(typed)) {
+    // so it can be corrected. Blocked leaves 入力完了 off and keeps the box as it is.
+    switch (result) {
     case LineEditor::Commit::Inserted:
         showLines();
         setInsertMode(false);
         break;
     case LineEditor::Commit::Refused:
         RTB_Insert_Data->setPlainText(typed);
+        Cmd_Insert_Commit->setEnabled(true);
         break;
     case LineEditor::Commit::Blocked:
-        Cmd_Insert_Commit->setEnabled(false);
         break;
     }
 }
@@ -227,14 +245,15 @@
 
 void QUAV_UPDATE::Cmd_Hanei_Click()
 {
-    // Only 編集反映 and キャンセル go off. On failure both come back and the dialog stays open.
-    Cmd_Hanei->setEnabled(false);
-    Cmd_Cancel->setEnabled(false);
+    // The lines must not change while they are put back, so the list and the edit buttons go off
+    // as well. On failure all of them come back and the dialog stays open.
+    setWorking(true);
     if (!m_command.Cmd_Hanei_Click()) {
-        Cmd_Hanei->setEnabled(true);
-        Cmd_Cancel->setEnabled(true);
-        return;
-    }
+        setWorking(false);
+        return;
+    }
+    // The buttons stay off while the dialog ends, but a running dialog might refuse to close.
+    setRunning(false);
     finish();
 }
 
@@ -251,6 +270,10 @@
 
 void QUAV_UPDATE::reject()
 {
-    // Escape takes the same path, so in insert mode it may return to the list instead of closing.
+    // Escape comes here even while Cmd_Cancel is disabled; a command under way must end first.
+    if (isRunning())
+        return;
+    // Otherwise Escape takes the same path as キャンセル, so in insert mode it may return to the
+    // list instead of closing.
     CMD_CANCEL_Click();
 }
